Saving over an existing file keeps its permission bits and loses everything else that belongs to it. The file comes back with the saving user's own group, without its access control list and without the extended attributes users have set, so colleagues sharing a project folder can lose access after a save. A regular file that is replaced should keep its group, its access control list (or the lack of one, whatever the folder's default) and its user attributes, and its owner where the process may set it. If the system refuses any of these, the save must still go ahead. New files stay as they are.

The constructor creates the replacement with `mkostemp` and then makes one `fchmod` call. If a regular file was found at the target, the new file gets `info.st_mode & 0777`; otherwise it gets `NewFileMode()`. Nothing else is taken from the old file. Since the replacement is a new inode, its owner is the saving process, its group is that process's group (or the folder's, if the folder is setgid), and it has no extended attributes of its own.

The permission bits only mean something together with the group they apply to. Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in a folder that is not setgid. Under the present lines the new file has mode 0660 and group 1000. The bits look right, but the members of group 2000 no longer get group access. Many savers of this program go through this class, among them the journal export, the register listings and the plot export, so shared result folders are a realistic place to meet this.

The access control list has the same problem. For a file with such a list, the group bits in `st_mode` are really the list's mask. Copying the bits without the list turns that mask into plain group permission, and the entries for named users are lost. The reverse also happens: if the folder has a default list, the new file inherits it, even when the file being replaced had none.

Extended attributes in the `user.` namespace are notes that people or tools attach to a file, and they disappear as well. This is also inconsistent inside the program, because `RewriteFile` overwrites a plain file with no other name in place, which keeps the inode and everything on it, and turns to `CReplacementFile` for the rest. Whether a listing keeps its attributes should not depend on which of the two ways was taken.

One alternative is to write into the existing inode everywhere. That would keep all the metadata for free, but it gives up the point of the class, which is that a file is written in full or not at all. So the replacement stays, and the metadata has to be carried over to it explicitly. The right moment is where the mode is already set: the descriptor is open, `info` holds the old file's `stat` data, and no text has been written yet.

For reading I use `lgetxattr` and `llistxattr` on the target's path. They need no second descriptor and do not follow a link, which suits a branch that runs only when `stat` or `lstat` reported a regular file. Both take a buffer, and the usual pattern asks for the size first and then reads, with a retry if the value grew in between. Linux limits a value and a list of names to 64 KiB each, so a buffer of that size makes a single call enough and needs no loop.

I copy names starting with `user.` plus `system.posix_acl_access`, not every name that `llistxattr` returns. Names under `security.` and `trusted.` belong to the system, which labels a new file by its own rules. As an example, suppose the list holds `user.comment` and then `security.selinux`, each ended by a NUL. The loop takes the first name from position 0, moves on to 13, keeps `user.comment` and skips the second. If `user.comment` has the value "bench 3", the present lines lose it and the new ones set it on the new descriptor.

For the access control list there are two cases. If the old file has one, it is set on the new file. If none can be read, any list on the new file is removed, so a folder's default list does not attach itself to a file that never had it. On a file system without such lists both calls simply fail, and the result is what it is today.

Order matters. Setting or removing the list affects the group bits, so `fchmod` comes after it. For a file with a list, `fchmod` then writes back the same mask that `st_mode` reported, so the two agree. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode or attributes. `fchown` clears only the setuid and setgid bits, and `0777` excludes those anyway, so the mode survives it.

An ordinary process cannot give a file to another user. `KeepOwner` therefore tries owner and group together first and, if that is refused, the group alone. If user 1001, a member of group 2000, saves the file from the example above, the first `fchown` fails and the second succeeds. The result is owner 1001, group 2000 and mode 0660, so the group keeps its access. If the user is not in group 2000, both calls fail and the file has the saver's group, as it does now. A process running as root now leaves the file with its previous owner, which is a visible difference and the intended one.

None of these failures should stop a save. The present code already ignores the result of `fchmod`, and someone exporting to a file system without attributes wants the export, not a refusal. So I set no `error_` and the descriptor stays open. `KeepOwner` returns a `bool` mainly because glibc marks `fchown` so that an ignored result gives a warning, and returning it keeps the build quiet without a cast.

A target that does not exist yet, or a link that is being replaced, still goes to `NewFileMode()` alone. A link's own metadata says nothing about the file that takes its place. The class's public interface does not change, so callers need no adjustment. The fallback at the end of `RewriteFile` gains the same behaviour through `CReplacementFile`, and I say so in a comment there, because that is where a reader would wonder about it.

A test should set `user.comment` on a file, save over it and read the same value back, skipping itself where the file system refuses user attributes. Another should give the file a supplementary group of the test user, if there is one, and check that the group and the mode 0660 both survive. With a default list on the folder, a file stripped of its own list should come out of a save still without one. An absent target should still get 0666 less the umask.

@@ -7,13 +7,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarsion {
 
 namespace {
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+// The attribute holding a file's access control list, and the prefix of those users set themselves.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+// Linux allows no longer attribute value, and no longer list of attribute names.
+constexpr std::size_t kAttributeLimit = 64u << 10;
 
 // A pattern for mkstemp in the target's folder.
 std::string TemporaryPattern(const std::string& target) {
@@ -25,11 +33,66 @@
     return (folder / (".tarsion" + std::string(kUniqueSuffix))).string();
 }
 
+// The value of an extended attribute of the file at `path`; nothing when it has none of that name
+// or the value cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The names of the attributes users have set on the file at `path`.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    // Every name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Files are created as any program creates them: 0666 less the umask (mkstemp gives 0600).
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A file without an access control list must not get the default one its folder gives new files.
+void KeepAccessList(const std::string& path, int fd) {
+    if (const std::optional<std::string> list = ReadAttribute(path, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Only a privileged process may give a file away; any other can still keep a group it belongs to.
+bool KeepOwner(const struct stat& info, int fd) {
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Makes the new file `fd` take after the regular file at `path` that it is to replace. What the
+// system refuses is left out: a save matters more than its attributes.
+void TakeAfter(const std::string& path, const struct stat& info, int fd) {
+    for (const std::string& name : UserAttributes(path)) {
+        if (const std::optional<std::string> value = ReadAttribute(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The list changes the group bits, so the mode follows it; the owner comes last, since a file
+    // given away may not be changed any more.
+    KeepAccessList(path, fd);
+    ::fchmod(fd, info.st_mode & 0777);
+    KeepOwner(info, fd);
 }
 } // namespace
 
@@ -58,8 +121,12 @@
         temporary_.clear();
         return;
     }
-    // A file saved over keeps its permission bits (a private 0600 file stays private).
-    ::fchmod(fd_, found == 0 && S_ISREG(info.st_mode) ? info.st_mode & 0777 : NewFileMode());
+    // A file saved over keeps its permission bits (a private 0600 file stays private), and with them
+    // its group, access control list and user attributes. A link's own say nothing about the file.
+    if (found == 0 && S_ISREG(info.st_mode))
+        TakeAfter(target_, info, fd_);
+    else
+        ::fchmod(fd_, NewFileMode());
 }
 
 CReplacementFile::~CReplacementFile() {
@@ -116,6 +183,7 @@
     }
     if (fd >= 0)
         ::close(fd);
+    // A regular file replaced here keeps its group and attributes, as one overwritten in place does.
     return CReplacementFile(path).Commit(text);
 }
 
